Simplify the batch runner in Batch.cpp, where several rules are spelled out more than once or scattered. The count of files and failures is kept in one place, passed along for the progress line and turned into an exit status in another. The "patchscope: " prefix and the "Exception : " text are each written twice, the text dump repeats the same call for a performance and a patch, and the dump of one file tests its format twice around the failure check. Each rule should stand once, so that a later change cannot miss a copy. Reports, messages, progress lines and exit statuses must stay exactly as they are.

I start with Run, because the accounting of a batch is split there. Run declares files and failed, increments them after each report, hands both to progress.Step and finally turns failed into 1 or 0. TProgress is the only other party that needs these numbers, and it receives them as two adjacent int parameters, which a caller could swap without any complaint from the compiler.

The counts have the same lifetime as the TProgress object: both begin before the first file and end when Run returns. So I let TProgress own them. Step takes the path and whether the file went well, and an ExitStatus member answers 1 once any file has failed and 0 otherwise. Run then only decodes, reports and counts. The alternative is a separate counter struct next to TProgress, but Run would still have to pass it to Step, which keeps the plumbing I want to lose.

One detail matters in that move. Counting has to happen before the check of FShown, because that flag is false wherever the output shows no progress, and the exit status must be right there too. Today the increments sit outside Step, so its early return is harmless. In my version Step increments first, and only then asks FShown and whether a line is due.

With counting added, Step would do three things, so I separate the other two. IsDue holds the clock check and sets FNext, and Line builds the text. The condition is FShown && IsDue(), so the clock is still not read when no progress is shown, and FNext still moves only when a line is really shown. The 100 milliseconds, the limit of 76 characters and the shortening of long paths carry over as they stand.

A short run shows that the numbers agree. Take three files of which the second fails. Under the present lines files ends at 3 and failed at 1, a progress line that is due after the third file starts with "patchscope: 3 files, 1 failed: ", and Run returns 1. Under the new lines FFiles is 3 and FFailed is 1 at the same moment, the text is the same, and ExitStatus gives 1. That start is 31 characters long, which leaves room for 45, so a path of 60 characters appears as "..." and its last 42 characters in both versions. With no files at all, both versions return 0.

Inside the visitor, report is called in two branches that differ only in how the decoded file is obtained. Both Decode and Fail return a const reference to a TDecodedFile, so a conditional expression can choose between them without a copy, and report is called once. TFileDecoder also has DecodeEntry, which looks made for this choice. I leave it aside, because I would first have to check that it fails an entry with TLoadStatus::Unreadable and the same reason, and this change must not alter what a summary counts.

The visitor also ends with return true. ForEachBatchFile visits files until its visitor gives false, whereas the present lambda returns no value. The result of report must not be returned there, since a failed file would then end the run. Saying true outright keeps the two meanings of a bool apart: report's false marks one file as failed, and the batch goes on.

The lifetime of progress still fits the comment above it. ExitStatus is evaluated in the return statement while the object is alive, and the destructor erases the progress line afterwards, before Stats writes its summary. If report lets an exception through, Step is not reached for that file, just as the increments are not reached today.

DumpFile is the next tangle. It stores json, tests it before the failure check and tests it again, negated, after it. The real rule is short: JSON writes a document for every file, text writes a report only for a loaded one, and a failed file gets a message line in either format. I write it as one choice of format followed by one line for the failure, and the function returns whether the file loaded. Take x.pch2 with a failed Result whose Reason is "bad". In JSON, both versions write the document, then "patchscope: x.pch2: Could not parse patch: bad", and return false. In text, both write just that message and return false.

I considered collecting the failure text in a local variable and writing it once after the try block, which would also merge the two WriteFileMessage calls. That would move the "Could not parse patch: " message outside the try, so an exception thrown while writing it would no longer be caught by this handler. That is a change of behaviour, even if a rare one, so the message stays inside. The handler keeps its comment and still fails one file alone.

DumpText calls Dump with the same four arguments on either the performance or the patch. TPerformance derives from TPatchData, and so does TPatch, probably through TAbstractPatch, since TPatchData declares exactly this overload for lines, level and the two options. A const TPatchData pointer that starts at file.Patch and moves to file.Performance when there is one leaves a single call. Dump empties FLines before writing, so the shared buffer needs no extra care.

The remaining copies are texts. "Exception : " is built with AddMessageFmt when the knowledge fails to load and by concatenation when a file fails. Both give the prefix followed by error.what(), so one small function serves both, and AddMessage takes the finished string. "patchscope: " starts the progress line and every message about a file, so it becomes a constant that both formats take through %s. The load failure message has no such prefix today, and I leave it without one.

All helpers stay in the anonymous namespace, so TBatch keeps its declaration and the dump and stats commands keep calling Dump and Stats and using their exit status as before. A test should pin down the parts that are easy to break: a run with one failed file returns 1 on an output whose ShowsProgress is false, a file after a failed one is still reported, and a failed file in JSON gives its document as well as its message line. A text dump of a performance by slots and one of a plain patch would cover the merged Dump call.

@@ -16,7 +16,16 @@
 namespace ps {
 namespace {
 
-// Shows how far the batch is, a few times a second, where the output shows progress at all.
+// What the progress line and every message about a file start with.
+constexpr const char* kMessagePrefix = "patchscope: ";
+
+// The message for work that an exception ended.
+std::string ExceptionText(const std::exception& error) {
+  return std::string("Exception : ") + error.what();
+}
+
+// Counts the files of a run and shows how far it is, a few times a second, where the output shows
+// progress at all.
 class TProgress {
 public:
   explicit TProgress(TBatchOutput& output) : FOutput(output), FShown(output.ShowsProgress()) {}
@@ -24,23 +33,38 @@
     if (FShown) FOutput.ShowProgress({});
   }
 
-  void Step(const std::string& path, int files, int failed) {
-    if (!FShown) return;
+  // Counts one file, whether or not progress is shown, and shows the counts when a line is due.
+  void Step(const std::string& path, bool ok) {
+    ++FFiles;
+    if (!ok) ++FFailed;
+    if (FShown && IsDue()) FOutput.ShowProgress(Line(path));
+  }
+
+  // The exit status of the run: 1 when any file failed, 0 otherwise.
+  int ExitStatus() const { return FFailed > 0 ? 1 : 0; }
+
+private:
+  // At most about ten lines a second are shown; FNext starts at the clock's epoch, which lets
+  // the first file show at once.
+  bool IsDue() {
     auto now = std::chrono::steady_clock::now();
-    if (now < FNext) return;
-    // At most about ten lines a second are shown; FNext starts at the clock's epoch, which lets
-    // the first file show at once.
+    if (now < FNext) return false;
     FNext = now + std::chrono::milliseconds(100);
-    std::string line = Format("patchscope: %d files, %d failed: ", files, failed);
+    return true;
+  }
+
+  std::string Line(const std::string& path) const {
+    std::string line = Format("%s%d files, %d failed: ", kMessagePrefix, FFiles, FFailed);
     // One terminal line: the end of a long path tells more than its start.
     size_t room = line.size() < 76 ? 76 - line.size() : 0;
     line += path.size() <= room ? path : "..." + path.substr(path.size() - room + 3);
-    FOutput.ShowProgress(line);
+    return line;
   }
 
-private:
   TBatchOutput& FOutput;
   bool FShown;
+  int FFiles = 0;
+  int FFailed = 0;
   std::chrono::steady_clock::time_point FNext{};
 };
 
@@ -56,14 +80,14 @@
   } catch (const std::exception& error) {
     // What the load reported before it failed is written here together with the reason; after a
     // successful load the collected lines stay unwritten.
-    FSink.AddMessageFmt("Exception : %s", error.what());
+    FSink.AddMessage(ExceptionText(error));
     for (std::string_view line : FSink.Lines) FOutput.WriteMessage(line);
     return false;
   }
 }
 
 void TBatch::WriteFileMessage(const std::string& path, const std::string& text) {
-  FOutput.WriteMessage(Format("patchscope: %s: %s", path, text));
+  FOutput.WriteMessage(Format("%s%s: %s", kMessagePrefix, path, text));
 }
 
 int TBatch::Run(const std::vector<std::string>& paths, bool withSlots,
@@ -72,49 +96,43 @@
   TFileDecoder decoder(patch, FCommands.FModuleKnowledgeTable.get());
   // Destroyed when Run returns, which erases the progress line before Stats writes its summary.
   TProgress progress(FOutput);
-  int files = 0, failed = 0;
   ForEachBatchFile(paths, [&](const TBatchFile& entry) {
-    bool ok;
-    if (entry.Error.empty())
-      ok = report(decoder.Decode(entry.Location(), withSlots));
-    else
-      ok = report(decoder.Fail(entry.Path, TLoadStatus::Unreadable, entry.Error));
-    ++files;
-    if (!ok) ++failed;
-    progress.Step(entry.Path, files, failed);
+    const TDecodedFile& file = entry.Error.empty()
+                                   ? decoder.Decode(entry.Location(), withSlots)
+                                   : decoder.Fail(entry.Path, TLoadStatus::Unreadable, entry.Error);
+    progress.Step(entry.Path, report(file));
+    // A failed file does not end the run.
+    return true;
   });
-  return failed > 0 ? 1 : 0;
+  return progress.ExitStatus();
 }
 
 void TBatch::DumpText(const TDecodedFile& file, const TBatchDumpOptions& options) {
   if (!file.Result.LayoutNote.empty())
     WriteFileMessage(file.Path, "note: not in the layout of a performance (" + file.Result.LayoutNote +
                                     "); the plain report follows");
-  if (file.Performance != nullptr) {
-    file.Performance->Dump(FLines, 0, options.WithBinary, options.WithKnowledge);
-  } else {
-    file.Patch->Dump(FLines, 0, options.WithBinary, options.WithKnowledge);
-  }
+  const TPatchData* report = file.Patch;
+  if (file.Performance != nullptr) report = file.Performance;
+  report->Dump(FLines, 0, options.WithBinary, options.WithKnowledge);
   FOutput.WriteReportLines(FLines);
 }
 
 bool TBatch::DumpFile(const TDecodedFile& file, const TBatchDumpOptions& options) {
-  bool json = options.Format == TReportFormat::Json;
+  bool loaded = static_cast<bool>(file.Result);
   try {
-    // A failed file gets its JSON document too, so that a reader sees every file.
-    if (json) WriteJsonLine([&] { WriteFileJson(FJson, file, *FFragments); });
-    // In JSON a failed file already has its document by now and gets the message line as well.
-    if (!file.Result) {
-      WriteFileMessage(file.Path, "Could not parse patch: " + file.Result.Reason);
-      return false;
-    }
-    if (!json) DumpText(file, options);
-    return true;
+    // A failed file gets its JSON document too, so that a reader sees every file; in text the
+    // message line below is all it gets.
+    if (options.Format == TReportFormat::Json)
+      WriteJsonLine([&] { WriteFileJson(FJson, file, *FFragments); });
+    else if (loaded)
+      DumpText(file, options);
+    if (!loaded) WriteFileMessage(file.Path, "Could not parse patch: " + file.Result.Reason);
+    return loaded;
   } catch (const std::exception& error) {
     // An exception here fails this file alone. If it interrupts the building of a JSON document,
     // none of that document reaches the report, because WriteJsonLine writes only after the
     // building is done.
-    WriteFileMessage(file.Path, std::string("Exception : ") + error.what());
+    WriteFileMessage(file.Path, ExceptionText(error));
     return false;
   }
 }
